When `sm_simplex_feature_text` is given a simplex with four distinct points, it describes it as a face. The fourth point and its weight are left out, so the text looks like an ordinary triangle whose weights do not add up. That misleads anyone diagnosing the full simplex from which the expansion starts.

Four distinct points should be described as a solid, with all four points and weights and the signed volume, so that a nearly flat simplex can be recognised. The texts for fewer distinct points must stay as they are.

`sm_simplex_feature_text` chooses its wording by `n`, the number of distinct points. The last branch is a plain `else`, and its own comment says that it is reached for three or four distinct points and that a fourth point and its weight are not printed. Its format string has room for three points and three weights, and it always begins with "Face". So a tetrahedron and a triangle get the same kind of line, and nothing in the text tells the reader which one it was.

An example shows the loss. Take obstacle points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) with weights 0.1, 0.2, 0.3 and 0.4. The present text is "Face [+0.00, +0.00, +0.00] [+1.00, +0.00, +0.00] [+0.00, +1.00, +0.00], lambda = [+0.10, +0.20, +0.30]". The heaviest point is missing, and the printed weights sum to 0.6. Someone reading this would suspect the weights, although the fault lies in the description.

This matters most for the penetration query. The distance iteration works on a simplex of up to four slots, and the expansion starts from that simplex, so four points are a normal input and not an exotic one. A diagnostic that hides one of them is weakest where it is needed. The plain remedy is to limit the "Face" branch to `n == 3` and to give four points a branch of their own, which starts with "Tetrahedron" and prints four points and four weights in the same two-decimal notation.

I also want the line to say how flat the tetrahedron is. Coordinates rounded to two decimals cannot show that, and a nearly flat starting simplex is probably the first thing to check when an expansion goes wrong. The signed volume answers it in one number, printed as `%+.3e` so that very small values remain readable. I keep the sign because it records the orientation of the points in the order printed, which is useful when checking which way the faces built from them should turn.

The alternative is to test for flatness and call four coplanar points a face. That needs a tolerance, and for obstacle points in world coordinates rounding would decide the label near the limit. The existing branches choose their label from the number of distinct points alone, and three points on one line are already called a face. I keep that rule and let the volume speak. The consequence is that four corners of one box face are called a tetrahedron with zero volume, so the comment on the function should say so.

For the volume I take the triple product (b - a) . ((c - a) x (d - a)) divided by 6. `sm_vec3_sub`, `sm_cross3` and `sm_dot3` already exist as inline helpers in `sm_geometry.h`. That header already arrives through `sm_gjk.h`, but since this file will now use it directly, it should include it by name. The calculation goes into a small static function, which keeps the formatting branch readable and gives the sign convention a place to be explained.

With the new branch, the first example gives the same three points followed by [+0.00, +0.00, +1.00], then "lambda = [+0.10, +0.20, +0.30, +0.40], volume = +1.667e-01". For the flat case, take (0.5, 0.5, 0.5), (-0.5, 0.5, 0.5), (-0.5, -0.5, 0.5) and (0.5, -0.5, 0.5). The line lists all four corners and ends with "volume = +0.000e+00". Today the same input gives a "Face" line without the last corner.

Inputs with fewer distinct points keep their text. Four vertices of which two coincide still count as three distinct points, so they still give a "Face" line with merged weights. The calls in `test_epa.cpp` pass two or three vertices and therefore cannot reach the new branch. The new line is longer than the "Face" line, but `pm_format` cuts the text to `size` and terminates it, so a short buffer stays safe. It may then lose the volume, which comes last because the points and weights matter more.

A test should pin the complete text for the unit tetrahedron, including the fourth weight and the volume. Swapping two of its vertices should turn the sign of the volume, which fixes the orientation convention. The flat square should show zero volume, and four vertices with one repeated point should still give "Face" with three weights. One call with a small buffer on four distinct points would confirm that the longer line is cut and terminated like the others.

@@ -2,6 +2,7 @@
 #include "runtime/contact/sm_epa.h"
 
 #include "runtime/foundation/core/pm_output.h"
+#include "runtime/multibody/sm_geometry.h"
 
 // Prints one row per stored vertex: its index, then shape 1's local point, shape 2's local point
 // and the obstacle point w.
@@ -35,6 +36,22 @@
     }
 }
 
+// Signed volume of the tetrahedron a b c d: (b - a) . ((c - a) x (d - a)) / 6. Positive when b, c
+// and d run counter-clockwise seen from the side away from a; zero, up to rounding, when the four
+// points lie in one plane.
+static double sm_tetrahedron_volume(const double* a, const double* b, const double* c,
+                                    const double* d) {
+    double ab[3], ac[3], ad[3], n[3];
+    sm_vec3_sub(b, a, ab);
+    sm_vec3_sub(c, a, ac);
+    sm_vec3_sub(d, a, ad);
+    sm_cross3(ac, ad, n);
+    return sm_dot3(ab, n) / 6.0;
+}
+
+// The label follows from the number of distinct points alone: Vertex, Edge, Face or Tetrahedron
+// for one to four. Their position is not judged, so four corners of one box face also read
+// Tetrahedron; the volume printed with them is then zero.
 void sm_simplex_feature_text(const SmSimplexVertex* vertices, int32_t which, int32_t count,
                              const int32_t* indices, const double* weights, char* buffer,
                              size_t size) {
@@ -72,13 +89,22 @@
                   "Edge [%+.2f, %+.2f, %+.2f] -> [%+.2f, %+.2f, %+.2f], lambda = %+19.12e",
                   point[0][0], point[0][1], point[0][2], point[1][0], point[1][1], point[1][2],
                   weight[1]);
-    } else {
-        // Reached for three or four distinct points; a fourth point and its weight are not
-        // printed.
+    } else if (n == 3) {
+        // Also reached from four vertices when two of their points coincide.
         pm_format(buffer, size,
                   "Face [%+.2f, %+.2f, %+.2f] [%+.2f, %+.2f, %+.2f] [%+.2f, %+.2f, %+.2f], lambda "
                   "= [%+.2f, %+.2f, %+.2f]",
                   point[0][0], point[0][1], point[0][2], point[1][0], point[1][1], point[1][2],
                   point[2][0], point[2][1], point[2][2], weight[0], weight[1], weight[2]);
+    } else {
+        // Four distinct points. The volume comes last, so a short buffer loses it first; its sign
+        // gives the orientation of the points in the order printed.
+        const double volume = sm_tetrahedron_volume(point[0], point[1], point[2], point[3]);
+        pm_format(buffer, size,
+                  "Tetrahedron [%+.2f, %+.2f, %+.2f] [%+.2f, %+.2f, %+.2f] [%+.2f, %+.2f, %+.2f] "
+                  "[%+.2f, %+.2f, %+.2f], lambda = [%+.2f, %+.2f, %+.2f, %+.2f], volume = %+.3e",
+                  point[0][0], point[0][1], point[0][2], point[1][0], point[1][1], point[1][2],
+                  point[2][0], point[2][1], point[2][2], point[3][0], point[3][1], point[3][2],
+                  weight[0], weight[1], weight[2], weight[3], volume);
     }
 }
